The lantern tests lean on single examples. The batch cases give all four lanterns the same fill, so a mix-up between two lanterns' fills goes unnoticed, and the tap on a lantern that is not full is tried on green alone. Please pin the behaviour down for each of the four lanterns: its own fill from a batch, energy from an add-energy bubble when shown or hidden, the bubble its skill loads, and taps just below full and during ready-go. Also check that drained lanterns can be filled again. Existing checks must stay.

The skill tests deal with four lanterns that should follow the same rules, each with its own colour, its own fill and its own special bubble. The weakness is that several of the tests try a rule on one lantern, or on four lanterns set up identically. Either way, a fault that confuses one lantern with another, or that affects only one of them, can slip through.

The batch test shows this most clearly. Each of its cases calls playWithFills(0.2f, 0.2f, 0.2f, 0.2f) and then compares the four energies with the case's numbers. A credited lantern therefore always receives 20. If the layer read the green fill for the yellow lantern and the yellow fill for the green one, the expected numbers would come out just the same.

Four different fills remove that blind spot. With 0.1, 0.2, 0.3 and 0.4 for red, blue, green and yellow, a batch of codes 2, 5, 1 and 3 must give 10, 20, 30 and 40. If green and yellow were swapped, the result would be 10, 20, 40 and 30, and two checks would fail. Under the present fills, the same swap gives 20 on both sides and passes.

I also want a second batch on the same level, because one batch into empty lanterns cannot tell adding from overwriting. After the first batch, codes 2, 2 and 3 must bring red from 10 to 20 and yellow from 40 to 80, while blue stays at 20 and green at 30. The two reds also confirm that a colour counts once per batch however many bubbles carry it.

To write this without copying the setup, I move the code that lays a batch over the cells into creditBatch, and the four energy comparisons into expectEnergies. The table test then calls both with the case's codes, random colour and expected energies. It still writes the same states and current colours to the same keys and makes the same four comparisons, so no check is lost. A failure inside expectEnergies reports the helper's line, but the table test already has a SCOPED_TRACE with the case name, which tells the cases apart.

I considered turning the table into a value-parameterised test, which would give each case its own fixture. It would change how the tests are named and listed without checking anything more, and the loop already takes the level down and sets it up again between cases. I keep that pattern in the new loops, so each lantern starts from a fresh level and a value left by one lantern cannot help the next one pass.

The add-energy bubble needs the same treatment. The lion test ends by giving an add-energy bubble of colour 3 to the yellow lantern and expecting 100, and the same lion test probably covers one hidden lantern as well. I want every lantern to appear in both roles, so the new test shows one lantern at a time and sends bubbles of the three other colours first. All four energies must still be 0 at that point, which proves both that hidden lanterns refuse the energy and that the shown lantern does not take energy of a foreign colour.

Only then does the shown lantern get a bubble of its own colour, and it must be the only one above 0. I deliberately do not state an exact amount there. The existing check reaches 100 through a clamp, so it does not fix how much one bubble adds, and a number taken from it would be a guess. The colours come from creditedColour in the skill table, which the program documents as the colour whose bursts fill that lantern.

For the loaded bubble, the next test starts with tap(SKILL_RED), and red is probably not the lantern most likely to go wrong. The new test fills all four lanterns, taps one and compares both m_chosenSkills and the state of m_shootBubble with bubbleCode from the table. It also requires the tapped lantern to be at 0 and the other three to be still at 100, so a tap that charged the wrong lantern would show up at once.

Reading the expected code from the table has a cost: a wrong code in the table itself would not be noticed by this test. What it does pin down is that a tap uses the entry of the lantern that was tapped, which is the confusion I am after.

The test of a tap below full uses green only. I run its body once for each lantern, keeping all of its checks. At 99, a tap must record the request, leave the gun as it was and choose nothing, and I now also expect the energy to be still 99. Without that last check, a tap that silently spent a nearly full lantern would pass.

The second half of that test has a similar gap. It sets the game step to 1, adds 1 to reach 100 and checks that no skill is chosen, but the claim that the lantern is full stands only in a comment. Checking for 100 after the tap confirms it, because neither a lantern stuck at 99 nor one drained by an ignored tap would satisfy the check. So the game step is the remaining reason for the refusal.

The drain test stops once the lanterns are empty and dark and the red one's decorations are gone. It says nothing about whether they work afterwards, and a decoration or light that never comes back would be a plausible fault in this area. I therefore fill all four lanterns again, run one frame as the lights need, and expect 100 and a visible light on each. The red button must also have its children with tags 2015 and 2017 back. I limit the decorations to red, because the blue lantern has none and only red is inspected before this point.

The only new names are two fixture helpers and a small array of the four Skill_Color values, placed in the anonymous namespace after the fixture. I use a namespace constant because a static constexpr array member would need a separate definition before C++17 once a range-based loop refers to it. Everything else the tests call is already used in this test file or declared in the skill table, so nothing outside the tests has to change.

@@ -48,7 +48,29 @@
             layer->fillSkill(static_cast<Skill_Color>(colour), 100.f, 0.f);
     }
     void tap(Skill_Color colour) { layer->tapSkill(colour, 2); }
+    // Lays a batch over keys 0, 1, 2 and so on by changing the cells in place, so getSillEnergy
+    // can be called directly without a shot being fired. `randomShows` is the current colour of
+    // any code-30 bubble.
+    void creditBatch(const std::vector<int>& codes, int randomShows = 0) {
+        layer->m_eraseList.clear();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            bubble* b = cell(static_cast<int>(i));
+            b->state = codes[i];
+            b->m_currentColour = randomShows;
+            layer->m_eraseList.push_back(static_cast<int>(i));
+        }
+        layer->getSillEnergy();
+    }
+    void expectEnergies(float red, float blue, float green, float yellow) const {
+        EXPECT_FLOAT_EQ(energy(SKILL_RED), red);
+        EXPECT_FLOAT_EQ(energy(SKILL_BLUE), blue);
+        EXPECT_FLOAT_EQ(energy(SKILL_GREEN), green);
+        EXPECT_FLOAT_EQ(energy(SKILL_YELLOW), yellow);
+    }
 };
+
+// For the rules that every lantern has to keep.
+constexpr Skill_Color kLanterns[] = {SKILL_RED, SKILL_BLUE, SKILL_GREEN, SKILL_YELLOW};
 
 }  // namespace
 
@@ -77,25 +99,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playWithFills(0.2f, 0.2f, 0.2f, 0.2f);
-        layer->m_eraseList.clear();
-        for (size_t i = 0; i < c.codes.size(); ++i) {
-            // The batch is laid over keys 0, 1, 2 and so on by changing the cells in place, so
-            // getSillEnergy can be called directly without a shot being fired.
-            bubble* b = cell(static_cast<int>(i));
-            b->state = c.codes[i];
-            b->m_currentColour = c.randomShows;
-            layer->m_eraseList.push_back(static_cast<int>(i));
-        }
-        layer->getSillEnergy();
-        EXPECT_FLOAT_EQ(energy(SKILL_RED), c.red);
-        EXPECT_FLOAT_EQ(energy(SKILL_BLUE), c.blue);
-        EXPECT_FLOAT_EQ(energy(SKILL_GREEN), c.green);
-        EXPECT_FLOAT_EQ(energy(SKILL_YELLOW), c.yellow);
+        creditBatch(c.codes, c.randomShows);
+        expectEnergies(c.red, c.blue, c.green, c.yellow);
         // Each case gets a new level with empty lanterns. The closing SetUp also leaves a level
         // for the test framework's own TearDown to take down.
         TearDown();
         SetUp();
     }
+}
+
+// Four different fills, so a lantern credited with another one's fill is noticed.
+TEST_F(SkillTest, ABatchCreditsEachLanternWithItsOwnFill) {
+    playWithFills(0.1f, 0.2f, 0.3f, 0.4f);
+    creditBatch({2, 5, 1, 3});
+    expectEnergies(10.f, 20.f, 30.f, 40.f);
+    // The second batch adds to what the first one left, for the colours it holds.
+    creditBatch({2, 2, 3});
+    expectEnergies(20.f, 20.f, 30.f, 80.f);
 }
 
 // A real turn: a blue shot into a blue row bursts three and credits blue.
@@ -130,6 +150,29 @@
     EXPECT_FLOAT_EQ(energy(SKILL_YELLOW), 100.f) << "clamped at full";
 }
 
+// One lantern is shown at a time, so each of the four is tried both shown and hidden.
+TEST_F(SkillTest, AnAddEnergyBubbleFillsOnlyTheShownLanternOfItsColour) {
+    for (Skill_Color shown : kLanterns) {
+        SCOPED_TRACE(skillLook(shown).name);
+        float fills[kSkillCount] = {};
+        fills[shown] = 0.2f;
+        playWithFills(fills[0], fills[1], fills[2], fills[3]);
+        EXPECT_TRUE(layer->isSkillShown(shown));
+        for (Skill_Color hidden : kLanterns) {
+            if (hidden == shown) continue;
+            EXPECT_FALSE(layer->isSkillShown(hidden));
+            EXPECT_FALSE(layer->m_lanterns[hidden].button->isTouchEnabled());
+            layer->addEnergy({}, 0.25f, skillLook(hidden).creditedColour);
+        }
+        // The shown lantern must not have taken the energy of the other three colours either.
+        expectEnergies(0.f, 0.f, 0.f, 0.f);
+        layer->addEnergy({}, 0.25f, skillLook(shown).creditedColour);
+        for (Skill_Color colour : kLanterns) EXPECT_EQ(energy(colour) > 0.f, colour == shown);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SkillTest, OneSkillAShotTheOthersIgnoreTapsUntilItIsFired) {
     playWithFills(0.2f, 0.2f, 0.2f, 0.2f);
     fillAll();
@@ -156,19 +199,43 @@
 }
 
 TEST_F(SkillTest, ATapOnALanternNotFullOnlyRecordsTheRequest) {
-    playWithFills(0.2f, 0.2f, 0.2f, 0.2f);
-    layer->fillSkill(SKILL_GREEN, 99.f, 0.f);
-    const int gun = layer->m_shootBubble->state;
-    tap(SKILL_GREEN);
-    EXPECT_EQ(layer->m_skillRequest, SKILL_GREEN);
-    EXPECT_EQ(layer->m_shootBubble->state, gun);
-    EXPECT_TRUE(layer->m_chosenSkills.empty());
-    layer->m_gameStep = 1;  // ready-go: no tap counts
-    // This adds the missing 1 to the 99 from before, so the lantern is full and only the game step
-    // can be what stops the tap.
-    layer->fillSkill(SKILL_GREEN, 1.f, 0.f);
-    tap(SKILL_GREEN);
-    EXPECT_TRUE(layer->m_chosenSkills.empty());
+    for (Skill_Color colour : kLanterns) {
+        SCOPED_TRACE(skillLook(colour).name);
+        playWithFills(0.2f, 0.2f, 0.2f, 0.2f);
+        layer->fillSkill(colour, 99.f, 0.f);
+        const int gun = layer->m_shootBubble->state;
+        tap(colour);
+        EXPECT_EQ(layer->m_skillRequest, colour);
+        EXPECT_EQ(layer->m_shootBubble->state, gun);
+        EXPECT_TRUE(layer->m_chosenSkills.empty());
+        EXPECT_FLOAT_EQ(energy(colour), 99.f);
+        layer->m_gameStep = 1;  // ready-go: no tap counts
+        // This adds the missing 1 to the 99 from before, so the lantern is full and only the game
+        // step can be what stops the tap.
+        layer->fillSkill(colour, 1.f, 0.f);
+        tap(colour);
+        EXPECT_TRUE(layer->m_chosenSkills.empty());
+        EXPECT_FLOAT_EQ(energy(colour), 100.f) << "full, and not spent by the ignored tap";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SkillTest, AFullLanternLoadsTheBubbleOfItsOwnSkillAndIsSpent) {
+    for (Skill_Color colour : kLanterns) {
+        const SkillLook& look = skillLook(colour);
+        SCOPED_TRACE(look.name);
+        playWithFills(0.2f, 0.2f, 0.2f, 0.2f);
+        fillAll();
+        tap(colour);
+        EXPECT_EQ(layer->m_chosenSkills, std::vector<int>{look.bubbleCode});
+        EXPECT_EQ(layer->m_shootBubble->state, look.bubbleCode);
+        // The tap is paid for by the tapped lantern alone.
+        for (Skill_Color other : kLanterns)
+            EXPECT_FLOAT_EQ(energy(other), other == colour ? 0.f : 100.f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SkillTest, ADrainEmptiesEveryLanternTakingDecorationsAndLightAway) {
@@ -198,6 +265,17 @@
     }
     EXPECT_EQ(red->getChildByTag(2015), nullptr);
     EXPECT_EQ(red->getChildByTag(2017), nullptr);
+
+    // A drained lantern is not spoilt: filled again, it gets back what the drain took away.
+    fillAll();
+    frame();
+    for (Skill_Color colour : kLanterns) {
+        SCOPED_TRACE(skillLook(colour).name);
+        EXPECT_FLOAT_EQ(energy(colour), 100.f);
+        EXPECT_TRUE(layer->m_lanterns[colour].light->isVisible());
+    }
+    EXPECT_NE(red->getChildByTag(2015), nullptr) << "after the second fill";
+    EXPECT_NE(red->getChildByTag(2017), nullptr) << "after the second fill";
 }
 
 TEST_F(SkillTest, FifteenGoodBurstsFillTheAnimalBar) {
